The autosave tests follow a recovery file only through its first offer, and partly even there. The offer at program start is tried with Open Recovered alone, so Discard and Keep for Later go unchecked there. No test lets a design end unsaved a second time after it was recovered or its recovery file kept, and none closes a recovered design while giving the changes up. In these cases a fault would lose someone's work or keep offering work already given up. Please cover them, keep the present checks, and expect only current behaviour.

Recovery is a sequence of program runs, not a single question. A run ends without closing the file, the next run offers the recovery file, the user answers, and that answer decides what a later run should find. The present tests check the first answer well when a design is opened, but they do not follow the recovery file into a further run. I want the tests to cover those later steps.

The clearest gap is in `untitled_offered_at_start`. After `make_window()` it queues the single answer "Open Recovered", calls `offer_recoveries()` and expects one message. The same question also has the buttons "Discard" and "Keep for Later", and at start they matter just as much: one should remove the recovery file, the other must leave it. If the two were swapped on this path, the present lines would still pass.

For the untitled project I make the test data-driven, with the answer and whether the recovery file should still exist afterwards. This fits the way the test for opening a design is already built, with its `answer` and `recovery_left` columns. Three separate test functions would repeat the same setup, and the expected difference between the answers would be harder to see than in three rows.

File existence alone is not enough for the two answers that open nothing. After "Discard" or "Keep for Later" I also check that `tabs` is still null, because the window creates its tab widget with the first document of a project. Then I make another window and call `offer_recoveries()` again. That second start shows what the first answer really meant.

With "Discard", the first offer gives one message and the recovery file is gone. At the second start the message count stays at 1 and `tabs` stays null. With "Keep for Later", the first offer also gives one message, but the file still exists, and the second start brings the count to 2. Under the present lines neither sequence runs at all, because the one queued answer is always "Open Recovered".

The "Keep for Later" row does not return after the second offer. It answers that offer with "Open Recovered" and continues into the checks that follow: the window is untitled, it has the name "New Project.mvx" and it counts as modified. So the row proves that the kept work can still be opened, not merely that a file of the right name is still on disk. "Discard" returns early, since there is nothing open to check.

For a saved design, the missing step is a second run that ends without closing. The person may have chosen "Open Recovered" and lost the program again before saving, or chosen "Keep for Later" and lost it while the old design was open. In both cases the recovery file is still the only place that holds the work. The interface of `autosaver` says that a recovery file the design was opened from stays until the file is saved or closed, so the expectation is already settled.

One new test with two rows covers both. Suppose the board has 40 objects and the run before the first offer emptied it. After "Open Recovered" the next window shows 0 objects, and after "Keep for Later" it shows 40. That window then ends without closing. In both rows the recovery file must hold exactly the same bytes as before, the next opening must ask again, and "Open Recovered" must give 0 objects and a modified window. The message count is then 2.

I compare the bytes of the recovery file, not just its existence. A rewrite with the contents of the old design would leave a file in place and would still lead to a question, but the work would be lost. The test must also not pass because both reads came back empty, so I check once, in `recovery_offered_on_open` after the same first run has ended, that the recorded bytes are not empty.

The other missing sequence is the opposite one: a recovered design that is closed with "&No" to the question about saving. The person has seen the recovered work and given it up. The recovery file should go, and the design on disk must not have been touched by the recovery. I take the design's bytes at the start, before anything is opened, and compare them after the close.

That test then opens the design once more in the same window. With the example of 40 objects, the recovered board shows 0, and after the close and the new opening it should show 40 again, with an unmodified window and no message. I clear the scripted reporter before this last opening, so the expectation is simply an empty message list. This way the test does not depend on how many messages the close itself produces, which is not what it is about.

All these cases for a saved design begin with the same first run, which `recovery_offered_on_open` currently spells out: open the design, count the objects, empty the board, write the recovery file and make a new window. Copying that into two more tests would invite small differences, so I move it into the fixture as `crash_with_empty_board()`. It returns the number of objects, or -1 when opening or autosaving fails. Each caller requires a value above 0, so a failed step still fails the test. I avoid `QVERIFY` inside it, because that macro returns without a value and does not fit a function that returns an `int`.

The move also lets `recovery_offered_on_open` drop its own lambda for reading the recovery file and use the fixture's `read()`. The read now comes after the window has ended, not before. That is the stronger position, because the bytes compared later are those that the next run actually finds. The opened, counted and autosaved conditions are all still required, only through the returned number.

I considered a case where the recovery file is older than the design and should not be offered, and one with several untitled recovery files waiting at once. Both depend on rules for choosing and naming recovery files that would still have to be checked, so I leave them out and do not guess at an expectation. What I add rests on the three answers as they are already described, and on the rule that saving or closing removes the recovery file. Nothing in the program itself needs to change for it.

@@ -92,6 +92,20 @@
     }
     // Writes the recovery file now and waits for the write to end.
     bool autosave() { return w->autosave->save_now() && w->autosave->wait_for_write(); }
+    // Opens the design, empties its board, writes the recovery file and ends
+    // the window without closing the file, as a crash would. Gives the number
+    // of objects the board had, -1 when a step failed.
+    int crash_with_empty_board()
+    {
+        if (!w->open_file(design()))
+            return -1;
+        const int objects = board_objects();
+        clear_board();
+        if (!autosave())
+            return -1;
+        make_window();
+        return objects;
+    }
     QByteArray read(const QString &path) const
     {
         QFile r(path);
@@ -109,7 +123,11 @@
     void clean_save_and_close_remove();
     void recovery_offered_on_open_data();
     void recovery_offered_on_open();
+    void recovery_offered_again_data();
+    void recovery_offered_again();
+    void recovered_closed_without_saving();
     void unreadable_recovery_kept();
+    void untitled_offered_at_start_data();
     void untitled_offered_at_start();
     void options_interval();
     void outcome_comes_back_queued();
@@ -197,13 +215,10 @@
     QFETCH(bool, recovered);
     QFETCH(bool, recovery_left);
     fixture f;
-    QVERIFY(f.w->open_file(f.design()));
-    const int objects = f.board_objects();
+    const int objects = f.crash_with_empty_board();
     QVERIFY(objects > 0);
-    f.clear_board();
-    QVERIFY(f.autosave());
-    const QByteArray written = [&] { QFile r(f.beside()); r.open(QIODevice::ReadOnly); return r.readAll(); }();
-    f.make_window();   // the program ended without closing the file
+    const QByteArray written = f.read(f.beside());
+    QVERIFY(!written.isEmpty());
 
     f.state.reporter.answers << answer;
     QVERIFY(f.w->open_file(f.design()));
@@ -236,6 +251,58 @@
     }
 }
 
+void tst_autosave::recovery_offered_again_data()
+{
+    QTest::addColumn<QString>("answer");   // to the first offer
+    QTest::newRow("Open Recovered") << "Open Recovered";
+    QTest::newRow("Keep for Later") << "Keep for Later";
+}
+
+// The run after the crash ends without closing the file too: the recovery
+// file is still there as it was, and the next run offers it again.
+void tst_autosave::recovery_offered_again()
+{
+    QFETCH(QString, answer);
+    fixture f;
+    const int objects = f.crash_with_empty_board();
+    QVERIFY(objects > 0);
+    const QByteArray written = f.read(f.beside());
+
+    f.state.reporter.answers << answer;
+    QVERIFY(f.w->open_file(f.design()));
+    QCOMPARE(f.board_objects(), answer == QLatin1String("Open Recovered") ? 0 : objects);
+    f.make_window();
+    QCOMPARE(f.read(f.beside()), written);
+
+    f.state.reporter.answers << QStringLiteral("Open Recovered");
+    QVERIFY(f.w->open_file(f.design()));
+    QCOMPARE(f.state.reporter.messages.size(), 2);
+    QCOMPARE(f.board_objects(), 0);
+    QVERIFY(f.w->isWindowModified());
+}
+
+// A recovered design closed giving the changes up: the recovery file goes,
+// and the design is as it was last saved.
+void tst_autosave::recovered_closed_without_saving()
+{
+    fixture f;
+    const QByteArray saved = f.read(f.design());
+    const int objects = f.crash_with_empty_board();
+    QVERIFY(objects > 0);
+    f.state.reporter.answers << QStringLiteral("Open Recovered") << QStringLiteral("&No");
+    QVERIFY(f.w->open_file(f.design()));
+    QCOMPARE(f.board_objects(), 0);
+    f.w->file_close();
+    QVERIFY(!QFileInfo::exists(f.beside()));
+    QCOMPARE(f.read(f.design()), saved);
+
+    f.state.reporter.clear();
+    QVERIFY(f.w->open_file(f.design()));
+    QVERIFY(f.state.reporter.messages.isEmpty());   // nothing left to offer
+    QCOMPARE(f.board_objects(), objects);
+    QVERIFY(!f.w->isWindowModified());
+}
+
 void tst_autosave::unreadable_recovery_kept()
 {
     fixture f;
@@ -261,8 +328,19 @@
     QCOMPARE(r.readAll(), QByteArray("not a design at all"));
 }
 
+void tst_autosave::untitled_offered_at_start_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("recovery_left");  // the recovery file is still there
+    QTest::newRow("Open Recovered") << "Open Recovered" << true;
+    QTest::newRow("Discard") << "Discard" << false;
+    QTest::newRow("Keep for Later") << "Keep for Later" << true;
+}
+
 void tst_autosave::untitled_offered_at_start()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, recovery_left);
     fixture f;
     f.w->file_new_prj();
     QVERIFY(f.w->untitled);
@@ -273,9 +351,22 @@
     QVERIFY(QFileInfo::exists(rec));
     f.make_window();
 
-    f.state.reporter.answers << QStringLiteral("Open Recovered");
+    f.state.reporter.answers << answer;
     f.w->offer_recoveries();
     QCOMPARE(f.state.reporter.messages.size(), 1);
+    QCOMPARE(QFileInfo::exists(rec), recovery_left);
+    if (answer != QLatin1String("Open Recovered")) {
+        QVERIFY2(!f.w->tabs, "this answer opens nothing");
+        // The next start asks again about a kept file, not about a discarded one.
+        f.make_window();
+        f.state.reporter.answers << QStringLiteral("Open Recovered");
+        f.w->offer_recoveries();
+        QCOMPARE(f.state.reporter.messages.size(), recovery_left ? 2 : 1);
+        if (!recovery_left) {
+            QVERIFY(!f.w->tabs);
+            return;
+        }
+    }
     QVERIFY(f.w->untitled);
     QCOMPARE(f.w->current_file_name, QStringLiteral("New Project.mvx"));
     QVERIFY(f.w->isWindowModified());
